High bell notes change timbre abruptly. The quiet partial two octaves above the strike plays at full strength up to a certain pitch and is missing from the next semitone on, so a run of pings across that pitch sounds like two different instruments. The glint should thin out gradually as it nears the top of the usable range. Lower bells must sound as they do now.

`Bell` adds its glint at `frequency * 4.0` with an amplitude of `amplitude * 0.12`, and returns early when that frequency exceeds `0.45 * out.Rate()`. The partial is therefore either at full strength or absent. At 22050 Hz the limit is 9922.5 Hz. MIDI note 98, about 2349 Hz, puts the glint at about 9397 Hz and gets all of it, while note 99, about 2489 Hz, would put it at about 9956 Hz and gets none. The effects call `Sparkles` with ranges such as 88 to 105, and those pings go through `Bell`, so at that rate a single flourish can mix both timbres.

The limit itself is right, because a partial above it would come too close to Nyquist. What is wrong is the hard switch. `SafeIndex` already treats the FM sidebands better: it clamps `room` between zero and the wanted index, so the modulation shrinks as the pitch rises. I want the glint to follow the same idea, with a level that is 1 up to half the limit and falls linearly to 0 at the limit. Moving the glint to a lower multiple for high notes would keep it audible, but it would change the interval and create another jump. Raising the threshold would only move the step to another note.

An octave is a wide enough fade that neighbouring semitones stay close. At 22050 Hz, note 96 has its glint at about 8372 Hz, so its level becomes about 0.31 and its amplitude factor drops from 0.12 to about 0.0375. Note 98 gets a level of about 0.11, which gives a factor of about 0.013 instead of 0.12. Note 99 still has no glint, but the step down to it is now small. Note 86, about 1175 Hz, has its glint below 4961.25 Hz, so its level is exactly 1 and its amplitude is what it is today.

This does change the samples of existing high bells, and that is the purpose. The fade begins at a strike of about 1240 Hz at that rate, so an effect that plays `Midi(91)` has its glint reduced to about 0.74 of its present level. Any stored reference audio with such notes would have to be rendered again. The main tone keeps its settings, and the early return stays for a level of zero, so no silent note is mixed. The factor 0.45 is written out in both `SafeIndex` and `Bell` today; since the fade needs the same limit, I give it one definition that both use.

A test should render bells at a fixed rate and measure the energy near four times the strike frequency. It should find the present strength for note 86, a steady fall relative to the requested amplitude through notes 91, 96 and 98, and no added partial for note 99. A bell whose glint lies below half the limit should also match its present samples.

@@ -16,12 +16,25 @@
 namespace tb::soundgen::instrument {
 namespace {
 
+// The highest frequency a partial may have, a little below the Nyquist limit of 0.5 * rate.
+double HighestPartial(int rate) {
+    return 0.45 * rate;
+}
+
+// The share of its level that an added partial keeps: all of it up to an octave below the highest
+// partial, then less and less until nothing is left at the limit. Neighbouring notes thus differ
+// only slightly, where a plain cut-off would change the timbre from one semitone to the next.
+double PartialLevel(double frequency, int rate) {
+    // At 22050 Hz the fade runs from 4961.25 to 9922.5 Hz; a partial at 8372 Hz keeps about 0.31.
+    return std::clamp(2.0 - 2.0 * frequency / HighestPartial(rate), 0.0, 1.0);
+}
+
 // The largest FM index whose strong sidebands (up to about index + 1 of them)
 // stay below the Nyquist limit, so high notes ring clean instead of aliasing.
 double SafeIndex(double wanted, double frequency, double ratio, int rate) {
     // At 22050 Hz, a 2000 Hz note with ratio 3.5 has room for 7922.5 / 7000 - 1, about 0.13, so a
     // wanted index of 1.6 falls to 0.13. A negative room becomes 0, which leaves a plain sine.
-    const double room = (0.45 * rate - frequency) / (ratio * frequency) - 1.0;
+    const double room = (HighestPartial(rate) - frequency) / (ratio * frequency) - 1.0;
     return std::clamp(room, 0.0, wanted);
 }
 
@@ -38,13 +51,16 @@
     // After three decay constants the level is down to about 5 percent, and the release fades out
     // the rest. With a decay of 0.35 the tone lasts 1.05 s plus 6 * 0.05 s, 1.35 s in all.
     AddNote(out, start, decay * 3.0, tone);
-    // A quiet partial two octaves up gives the strike its glint.
-    if (frequency * 4.0 > 0.45 * out.Rate()) {
+    // A quiet partial two octaves up gives the strike its glint. On high notes it thins out, and
+    // once it would reach the limit it is left out altogether.
+    const double glintFrequency = frequency * 4.0;
+    const double glintLevel = PartialLevel(glintFrequency, out.Rate());
+    if (glintLevel <= 0.0) {
         return;
     }
     Note glint = tone;
-    glint.frequency = frequency * 4.0;
-    glint.amplitude = amplitude * 0.12;
+    glint.frequency = glintFrequency;
+    glint.amplitude = amplitude * 0.12 * glintLevel;
     // The glint starts as a copy of the tone, whose FM index was limited for the lower pitch; a
     // ratio of 0 makes AddNote skip the modulator, so the copied index and decay have no effect.
     glint.fmRatio = 0.0;
